The game audio tests never minimise the window, although the music player, the effects player and ambient sources are all documented as silent while it is minimised. A regression there would leave music or effects audible from a hidden window, or leave them mute after the window returns, and these tests would still pass. Please cover running music, a one-shot started while minimised, a one-shot already sounding, and an ambient loop. For each, check silence while minimised and the right level for new or continuing sound once the window is shown again.

The description at the top of the test file covers scene changes, the two play operations at the saved volumes, and ambient fall-off. Window state is absent from it, and the tests never report a minimised window to the engine. Every volume they check is therefore measured with the window shown, which is how the engine counts a game that has no window.

The audio headers promise more than that. `GlobalMusic` and `GlobalSound` each hold a `MinimisedSilence` member described as being at 0 while the window is minimised, `GlobalSoundPlayer::EffectsVolume` is documented to give 0 in that state, and `AmbientSoundSource` refers to the same function for its own silence. These are three separate routes to silence, so a check on one of them says little about the other two.

The failure I care about has two halves. A sound that stays audible when the window is minimised is the obvious one. The other is a sound that stays at 0 after the window is shown again, because its former level was lost. Each new test therefore has to go down to silence and come back, since a test that only minimises would pass with a player that is permanently mute.

The engine already has the entry point for this: `SetWindowStatus` takes the focus and minimised flags that the platform reports between frames. I want a small fixture helper, `Minimise`, beside `Load`, which clears the focus when it minimises and restores it afterwards, as a real window normally does. Using the engine's public call keeps the tests independent of how `MinimisedSilence` works inside, which I do not need to know.

The checks should read the backend's record and not only the `volume` field of a source. The field says what the component asked for, whereas the sounding voice says what would be heard. The Menu scene has both music and effects, so the position of a voice in `Sounding()` is a poor way to select it. A second helper, `VolumeOf`, finds the voice by the name of its object. It returns -1 when that object has no sounding voice, so a voice that was stopped cannot be mistaken for a silent one.

For the music, the Menu scene starts TuneA at 0.7. With the window minimised, the voice should be at 0 after two frames, and after two more frames with the window shown it should be at 0.7 again. I set `MusicVolume` to 70 so that the saved volume and the scene's volume agree. The test is about silence and return, and it should not also decide which of those two sources the level is taken from. The event list must stay empty throughout, because a stop or a new play would mean that the tune lost its place.

For a one-shot started while minimised, I use an effects volume of 50 and leave the shared source at its default volume of 1. `EffectsVolume()` gives 0.5 with the window shown and should give 0 as soon as the window is minimised, without waiting for a frame. After one frame, `PlaySound` should record "oneshot Beep 0.00 Effects". Once the window is shown again and another frame has run, the same call should record "oneshot Beep 0.50 Effects". Today the neighbouring test reaches 0.00 only by setting `SFXVolume` to 0, which exercises the player's setting and not the window.

The frame after each change of window state matters in that test. `GlobalSound` does its work in `OnAfterUpdate`, so its source probably returns to its own volume only when a frame runs. Playing immediately after the window is shown would test an ordering that nothing in the headers promises. I also check that `SFXVolume` is still 50 at the end, because silencing must not overwrite what the player saved.

A one-shot that is already sounding takes a different path: its scale was fixed when it started, so only the live volume of the shared source can lower it. With an effects volume of 50, the voice on Effects is at 0.5, should drop to 0 after a frame with the window minimised, and should return to 0.5 after a frame with the window shown. The Beep recipe holds for 0.2 s and the test runs three frames, so the voice should still be sounding at the last check. If it were not, the helper's -1 would make the check fail clearly.

For the ambient loop, I place the campfire 3 units from the camera with a reach of 6 and an effects volume of 50, which gives 0.5 * 0.5 = 0.25. It should be at 0 while the window is minimised. I then move the camera to the campfire before the window is shown again, so the expected level becomes 0.5. That tells a level worked out afresh from a remembered 0.25, which matters because the source follows the camera. Two frames after each change are enough to hold a physics step, which is when the level is updated.

I considered adding the window state to the existing case tables, for example as another column in the fall-off cases. Those cases check a single state each, whereas silence and return is a sequence, so separate tests are easier to read and fail with a clearer name. I also leave `PlayLoopSound` out of this work: the level at which a loop on an ordinary object should resume is probably a matter for the code that owns that object.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention the minimised window, because it lists what the tests cover. The helpers belong in `GameAudioTest`, since `AmbientTest` derives from it and can use them without a second copy.

@@ -1,5 +1,6 @@
 // The music and effects players across scene changes, the two play operations at
-// the saved volumes, and ambient fall-off, all through the null backend's record.
+// the saved volumes, ambient fall-off, and the silence of a minimised window, all
+// through the null backend's record.
 
 #include "game/audio/AmbientSoundSource.h"
 #include "game/audio/GameAudioModule.h"
@@ -73,6 +74,19 @@
     // A failed ASSERT leaves only this helper, so the test that called it carries on after the
     // failure.
     void Load(const std::string& scene) { ASSERT_TRUE(engine->LoadSceneNow(scene)); }
+    // Reports the window as minimised or as shown again, the way the platform does between frames.
+    // The focus goes and comes back with it.
+    void Minimise(bool minimised) {
+        engine->SetWindowStatus({.focused = !minimised, .minimised = minimised});
+    }
+    // The volume of the newest sounding voice of the object `source`, or -1 when it has none.
+    float VolumeOf(const std::string& source) {
+        float volume = -1;
+        for (const auto& v : Record().Sounding()) {
+            if (v.source == source) volume = v.volume;
+        }
+        return volume;
+    }
 };
 
 TEST_F(GameAudioTest, FirstMusicPlayerPlaysAtItsSourcesOwnVolumeAndOutlivesScenes) {
@@ -144,6 +158,24 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("stop TuneB 0.40 Music", "play TuneA 0.00 Music"));
 }
 
+TEST_F(GameAudioTest, MusicFallsSilentWhileTheWindowIsMinimisedAndPlaysOn) {
+    // The same level as in the scene, so there is just one volume to come back to.
+    GameGlobals::GameSettings.MusicVolume = 70;
+    Load("Menu");
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.7f);
+    TakeEvents();
+
+    Minimise(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.0f);
+    Minimise(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf("Music"), 0.7f);
+    // Neither stopped nor started again, so the tune has kept its place.
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 TEST_F(GameAudioTest, FirstEffectsPlayerStaysWithItsRefusalSound) {
     Load("Menu");
     GlobalSound* live = GlobalSound::Instance();
@@ -191,6 +223,25 @@
     EXPECT_THAT(fb::Log::TakeCaptured(), IsEmpty());
 }
 
+TEST_F(GameAudioTest, PlaySoundIsSilentWhileTheWindowIsMinimised) {
+    Load("Menu");
+    GameGlobals::GameSettings.SFXVolume = 50;
+    TakeEvents();
+    EXPECT_FLOAT_EQ(GlobalSoundPlayer::EffectsVolume(), 0.5f);
+
+    Minimise(true);
+    EXPECT_FLOAT_EQ(GlobalSoundPlayer::EffectsVolume(), 0.0f);  // at once, without a frame
+    Frames(1);
+    GlobalSoundPlayer::PlaySound(GlobalSound::InstanceSource(), {"Beep"});
+    EXPECT_THAT(TakeEvents(), ElementsAre("oneshot Beep 0.00 Effects"));
+
+    Minimise(false);
+    Frames(1);  // gives the shared source its own volume back
+    GlobalSoundPlayer::PlaySound(GlobalSound::InstanceSource(), {"Beep"});
+    EXPECT_THAT(TakeEvents(), ElementsAre("oneshot Beep 0.50 Effects"));
+    EXPECT_EQ(GameGlobals::GameSettings.SFXVolume, 50);  // the saved setting is not touched
+}
+
 TEST_F(GameAudioTest, OneShotsInQuickSuccessionOverlap) {
     Load("Menu");
     fb::Ref<fb::AudioSource> global = GlobalSound::InstanceSource();
@@ -204,6 +255,21 @@
     for (const auto& v : Record().Sounding()) effects += v.source == "Effects";
     EXPECT_EQ(effects, 2);  // the second does not cut the first off
     for (const auto& r : Record().Records()) EXPECT_NE(r.event, fb::AudioEvent::Stop);
+}
+
+TEST_F(GameAudioTest, SoundingOneShotFallsSilentWhileTheWindowIsMinimised) {
+    Load("Menu");
+    GameGlobals::GameSettings.SFXVolume = 50;
+    GlobalSoundPlayer::PlaySound(GlobalSound::InstanceSource(), {"Beep"});
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("Effects"), 0.5f);
+    Minimise(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("Effects"), 0.0f);
+    // Three frames are still well within the 0.2 s of the recipe.
+    Minimise(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VolumeOf("Effects"), 0.5f);
 }
 
 TEST_F(GameAudioTest, PlayLoopSoundSetsLoopClipAndVolumeOnceThenStartsFromTheBeginning) {
@@ -321,6 +387,25 @@
     EXPECT_FLOAT_EQ(source->volume, 0.15f);
 }
 
+TEST_F(AmbientTest, IsSilentWhileTheWindowIsMinimisedAndComesBackAtItsDistance) {
+    GameGlobals::GameSettings.SFXVolume = 50;
+    Ambient({4, 2, 0}, 6);
+    Frames(3);
+    EXPECT_FLOAT_EQ(VolumeOf("Campfire"), 0.25f);  // half the reach away, at half the volume
+    TakeEvents();
+
+    Minimise(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf("Campfire"), 0.0f);
+    // The camera moves to the campfire, so the level to come back to is a new one and not the
+    // 0.25 from before.
+    engine->Find("Main Camera")->SetPosition({4, 2, -10});
+    Minimise(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(VolumeOf("Campfire"), 0.5f);
+    EXPECT_THAT(TakeEvents(), IsEmpty());  // the loop ran on all the while
+}
+
 TEST_F(AmbientTest, WithoutAMainCameraItIsSilentAndQuiet) {
     fb::Log::TakeCaptured();
     fb::AudioSource* source = Ambient({0, 0, 0}, 6, false);
